Add a `--check` option to oddsconv-gen-tables, run as `oddsconv-gen-tables --check SOURCE_DIR`. Today the only way to learn whether the three generated tables still match the installed glibc and ICU is to let the tool rewrite them. With `--check` it should leave the files alone, report on each one, and show where an outdated file first differs. An outdated or unreadable file should give an exit status distinct from a library failure or a usage error. A file that differs only in its first line, which names the library versions, should pass with both lines shown. Runs without the option must behave as before.

The tool has one mode. Its opening comment says that it rewrites the tables under SOURCE_DIR, and `main` accepts exactly one argument: with `argc != 2` it prints the usage line and returns 2. So `oddsconv-gen-tables --check src` ends today as a usage error, and the only accepted call is one that may write.

The comparison I need already exists, but it sits inside `writeFile`. That function builds the final text, reads the file at `path`, and prints "unchanged" when both are equal. Its purpose there is to keep the file's time for the build. When they are not equal, the function goes on to write, so a caller cannot ask the question without accepting the consequence.

The need is real because these tables are compiled into the program and the lookup code indexes straight into them. If a library starts to behave differently, or somebody touches a generated file by hand, the tree and the tool disagree without any sign. A run that only answers yes or no can be used on a checkout that must stay clean, for example in an automated job.

One alternative is to generate into a scratch folder and compare from outside. That needs a folder with a `text` directory in it, because `main` tests for one, and it leaves the caller to interpret the differences. Another is a flag on `writeFile` that makes it stop before writing. That would give one function two jobs and two meanings of success, so I prefer a separate `checkFile` beside it.

Both functions must agree on what the file should contain. The final text is not simply `body`: the line `// clang-format off` goes in after the first line. If the check compared raw bodies, every file would look outdated. I therefore move that step into `fileText` and the reading into `readFile`, and both functions use the two helpers. `readFile` returns an empty optional when the stream has failed, which is the same test as the present `in &&` condition, so `writeFile` decides as it does now.

The less obvious question is what counts as outdated. The first line of a generated file names the versions of the libraries it came from. With strict equality, a machine with a newer glibc would fail the check even if every table entry were the same, and people would soon ignore the result. What matters is the content after that line, so a difference in the first line alone passes. I still print both lines, because a reader may want to know that the versions have moved.

I limit that tolerance to the first line and do not try to skip comments in general. The rest of the file, comments included, is output of the same run, and a difference there means that regenerating would change more than the version line. A rule that parsed comments would be harder to trust than one that drops the text up to the first line break.

Take a small example where `body` is "new\nx\n" and the file holds "old\n// clang-format off\nx\n". The generated text is "new\n// clang-format off\nx\n", which is 26 bytes. At present the two strings differ in the first line, so `writeFile` does not take the "unchanged" branch; it replaces the file and reports 26 bytes written. Under `--check`, the parts after the first line are equal, so the file is reported as up to date except for its first line, with "old" and "new" shown, and it does not affect the exit status.

Now let `body` be "new\ny\n" with the same file. The remaining parts first differ at offset 20, just after the `// clang-format off` line. One line break precedes that offset, and the remaining part starts at line 2, so the report says line 3 and shows "x" for the file and "y" for this run. One line number with the two lines is enough to tell a hand edit from a changed mapping, and it avoids printing a whole table.

Some edge cases concern the position. If the file is a truncated copy, `std::mismatch` stops at the end of the shorter range, and the file's line is shown as far as it goes, possibly empty. If the file is empty or has no line break, `afterFirstLine` returns an empty view, and the difference is reported from line 2. A file that cannot be read gets its own message and counts as outdated, since a normal run would have to create it.

The exit status needs care, because 1 already means that a library does not behave as a table's layout assumes, and 2 means wrong usage. An outdated file is neither of these: the libraries are fine and running the generator cures it. I use 3 for it, and I document it in the opening comment next to the existing status 1. All three files are checked before the program returns, so one run names every outdated file instead of stopping at the first.

In `main`, the option is accepted only as the first of two arguments, and the folder is always the last argument. A call with a single argument is still taken as the folder, so existing invocations, probably the regeneration script among them, keep working. A lone `--check` is therefore treated as a folder name and, unless such a folder exists with a `text` directory in it, is rejected with the message that it is not the source folder. The usage text has to show the option.

The order of work stays the same: the libraries are read and verified, all three texts are built, and only then is any file touched or compared. This means that `--check` costs about as much as a normal run, which I accept, because a check that skipped the verification could approve tables that the generator itself would refuse to write. The final summary line with the counts is printed in both modes.

A test should run the generator on a copy of the tree and then run `--check`, expecting status 0. It should then change one table value and expect status 3, the right line number and an untouched file. Changing only the first line should give 0 with both lines shown, and removing a file should give 3 without creating it. A plain run afterwards should restore the tables, and a second plain run should print "unchanged" for each file.

@@ -1,7 +1,7 @@
 // oddsconv-gen-tables: writes the tables that the program compiles in instead
 // of calling glibc's iconv and ICU at run time.
 //
-//   oddsconv-gen-tables SOURCE_DIR
+//   oddsconv-gen-tables [--check] SOURCE_DIR
 //
 // rewrites, under SOURCE_DIR, text/cp932_tables.cpp (CP932 from glibc's
 // converter), text/upper_case_table.cpp (ICU's u_toupper) and
@@ -10,6 +10,12 @@
 // the library it comes from before anything is written; when a library does
 // not behave as a table's layout assumes, the program says why and writes
 // nothing (exit status 1).
+//
+// With --check it writes none of these files, but says of each whether it
+// holds the tables that this run would write, and where it first differs when
+// it does not (exit status 3, also for a file that cannot be read). The first
+// line of a file names the library versions; a difference there alone is shown
+// but does not count.
 #include "text/code_page.hpp"
 #include "text/cp932_tables.hpp" // the layout only: the tables are what this writes
 #include "text/unicode.hpp"
@@ -548,18 +554,28 @@
     return out.str();
 }
 
-// Writes the file unless it already holds the text (keeps its time for the build).
 // Every generated file opens with its "Generated by ...; do not edit." line,
 // followed by "// clang-format off", so that formatting the tree leaves it as
 // written here.
+std::string fileText(const std::string& body) {
+    const std::size_t firstLine = body.find('\n') + 1;
+    return body.substr(0, firstLine) + "// clang-format off\n" + body.substr(firstLine);
+}
+
+// What the file holds, or nothing when it cannot be read.
+std::optional<std::string> readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (!in)
+        return std::nullopt;
+    return text.str();
+}
+
+// Writes the file unless it already holds the text (keeps its time for the build).
 void writeFile(const fs::path& path, const std::string& body) {
-    const std::size_t firstLine = body.find('\n') + 1;
-    const std::string text =
-        body.substr(0, firstLine) + "// clang-format off\n" + body.substr(firstLine);
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream old;
-    old << in.rdbuf();
-    if (in && old.str() == text) {
+    const std::string text = fileText(body);
+    if (readFile(path) == text) {
         std::printf("unchanged %s (%zu bytes)\n", path.c_str(), text.size());
         return;
     }
@@ -577,14 +593,56 @@
     std::printf("wrote %s (%zu bytes)\n", path.c_str(), text.size());
 }
 
+std::string_view afterFirstLine(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+}
+
+// The line of the text around a position, without its line break.
+std::string lineAt(std::string_view text, std::size_t at) {
+    const std::size_t start = text.substr(0, at).rfind('\n') + 1; // 0 on the first line
+    return std::string(text.substr(start, text.find('\n', start) - start));
+}
+
+// Says whether the file holds what writeFile would write, and where it first
+// differs when it does not. The first line names the library versions: other
+// versions that give the same tables leave the file up to date.
+bool checkFile(const fs::path& path, const std::string& body) {
+    const std::string text = fileText(body);
+    const auto old = readFile(path);
+    if (!old) {
+        std::printf("cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (*old == text) {
+        std::printf("up to date %s\n", path.c_str());
+        return true;
+    }
+    const std::string_view inFile = afterFirstLine(*old);
+    const std::string_view here = afterFirstLine(text);
+    if (inFile == here) {
+        std::printf("up to date %s, except for its first line\n  file: %s\n  here: %s\n",
+                    path.c_str(), lineAt(*old, 0).c_str(), lineAt(text, 0).c_str());
+        return true;
+    }
+    const auto differs =
+        std::mismatch(inFile.begin(), inFile.end(), here.begin(), here.end()).second;
+    const auto at = static_cast<std::size_t>(differs - here.begin());
+    const auto line = 2 + std::count(here.begin(), differs, '\n');
+    std::printf("out of date %s, from line %td\n  file: %s\n  here: %s\n", path.c_str(), line,
+                lineAt(inFile, at).c_str(), lineAt(here, at).c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: oddsconv-gen-tables SOURCE_DIR\n");
+    const bool checkOnly = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !checkOnly) {
+        std::fprintf(stderr, "usage: oddsconv-gen-tables [--check] SOURCE_DIR\n");
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
     std::error_code ec;
     if (!fs::is_directory(root / "text", ec))
         fail(root.string() + " is not the source folder");
@@ -595,10 +653,17 @@
     const std::string cpText = cp932Source(cp);
     const std::string upperText = upperCaseSource(upper);
     const std::string narrowingText = narrowingSource(narrowing);
-    writeFile(root / "text/cp932_tables.cpp", cpText);
-    writeFile(root / "text/upper_case_table.cpp", upperText);
-    writeFile(root / "text/narrowing_table.cpp", narrowingText);
+    bool upToDate = true;
+    const auto finish = [&](const char* name, const std::string& body) {
+        if (!checkOnly)
+            writeFile(root / name, body);
+        else if (!checkFile(root / name, body))
+            upToDate = false;
+    };
+    finish("text/cp932_tables.cpp", cpText);
+    finish("text/upper_case_table.cpp", upperText);
+    finish("text/narrowing_table.cpp", narrowingText);
     std::printf("%zu CP932 characters, %zu upper-case ranges, %zu narrowed characters\n",
                 cp.characters.size(), upper.size(), narrowing.size());
-    return 0;
-}
+    return upToDate ? 0 : 3; // 1 is a failed check of the libraries, 2 wrong usage
+}
